The Meeting Mode self-check should take a device option only by its exact name or uid, but the tests use an unknown name like "Nothing", which a looser match would reject too. Pin down that part of a name selects no device for any of the three options, that an output name and a listening uid work, and that naming the loopback's own microphone keeps the voice note.

The case next to the new ones passes "Nothing" for both the output and the send and expects the automatic choice. That proves there is a fallback, but says little about how strictly a name is compared. If pickMeetingRoute ever accepted a substring, "Nothing" would still match no device and the case would still pass. The function is documented to match each option by exact name or uid, so a typed fragment that silently picks hardware would be a real fault, and I want a test that catches it.

The input that separates the two behaviours is "USB", a part of "USB Headset". Given as both output and send over the desktop list, an exact comparison finds nothing, so the route falls back to "Analog Stereo" and "Fretvane Loopback", heard at "Fretvane Microphone". A substring comparison would give "USB Headset" for the output and probably for the send as well. The listening option needs its own case, because an unknown name there ends the run instead of falling back. With "USB" I expect the found line, then the message that Fretvane Loopback has no input to listen at, and no route. A loose match would return a route with the headset listening.

The other gap is which form of identifier each option is tried with. I add a case that gives the output as "Default (sound server)", its name, and the listening device as "hw:CARD=Headset,DEV=0", its uid. The output name is chosen so that the result differs from the "Analog Stereo" fallback; otherwise an ignored option would go unnoticed. The listening uid must resolve to "USB Headset", and since that is a real microphone, the voice is checked. I leave the send to the list, because naming "Fretvane Loopback" would give the same device as the fallback and prove nothing.

The voice note has a similar blind spot. The partner check passes no listening option, so it covers the note only when the microphone is found automatically. The note depends on the listening device hearing the send, not on how that device was chosen. An implementation that dropped the note as soon as the option is given would pass that check and then wait for a voice that the loopback can't carry. Naming "Fretvane Microphone" outright should therefore yield the same note, and comparing it with partner's note avoids repeating the wording. partner's optionals are asserted before that point, so reading its note again is safe, and the new route gets the same assertion.

I prefer rows in the existing table to a separate test, because each row compares the printed lines and, when there is a route, the three names and the voice flag together. Only the note comparison belongs outside the table, since a row records whether the voice is checked but not the text. No device constant has to change, so the expectations of the other cases aren't affected.

@@ -89,6 +89,37 @@
          "Fretvane Loopback",
          "USB Headset",
          true},
+        {"the output by name and the listening device by uid",
+         desktop,
+         QStringLiteral("Default (sound server)"),
+         {},
+         QStringLiteral("hw:CARD=Headset,DEV=0"),
+         {found},
+         "Default (sound server)",
+         "Fretvane Loopback",
+         "USB Headset",
+         true},
+        // "USB" is only a part of "USB Headset": a looser match would pick the headset.
+        {"part of a name is no match for the output and the send",
+         desktop,
+         QStringLiteral("USB"),
+         QStringLiteral("USB"),
+         {},
+         {found},
+         "Analog Stereo",
+         "Fretvane Loopback",
+         "Fretvane Microphone",
+         false},
+        {"part of a name is no match for the listening device",
+         desktop,
+         {},
+         {},
+         QStringLiteral("USB"),
+         {found, QStringLiteral("Fretvane Loopback has no input to listen at; name one with --hear")},
+         {},
+         {},
+         {},
+         false},
         {"names that match nothing fall back for the output and the send",
          desktop,
          QStringLiteral("Nothing"),
@@ -226,6 +257,12 @@
     EXPECT_EQ(*partner->voiceNote,
               QStringLiteral("      (the voice isn't checked: Fretvane Microphone hears what is "
                              "sent to Fretvane Loopback, and a real microphone would be needed)"));
+    // Naming that microphone outright doesn't make it a real one: the note stays.
+    const auto named = pickMeetingRoute({kCard, kLoopback, kMicrophone}, {}, {},
+                                        QStringLiteral("Fretvane Microphone"), true)
+                           .route;
+    ASSERT_TRUE(named && named->voiceNote);
+    EXPECT_EQ(*named->voiceNote, *partner->voiceNote);
 }
 
 } // namespace
